play_sync prints which sync event arrived and at which position and row, but not when. The header says the silent device keeps the music's pace and that events arrive as they would with sound, yet the output gives no way to check that or to see how evenly events are spaced. Add a `--times` option that puts the seconds since the song was started and the seconds since the previous event on each event line. It should finish with the shortest and longest gap if there were at least two events. Without the option, the output must stay as it is.

The callback `onSync` prints the sync number, the position and the row, flushes stdout and increments `syncCount`. At the end, `main` prints the total. None of this output contains a time. The header comment nevertheless makes a claim about time: with `--silent`, events arrive as they would with sound. Someone running this example to learn how the sync callback behaves can only judge that claim by watching the terminal, and captured output loses even that.

The time has to be taken inside the callback, because that is the moment the event is delivered. The status loop in `main` could not supply it, since by its own comment it makes only ten checks a second, and several events may fall between two checks. I use `clock_gettime` with `CLOCK_MONOTONIC`, because a wall clock can be adjusted while the song plays and would then give wrong or even negative gaps. The file already defines `_POSIX_C_SOURCE` as 200809L and includes `time.h`, so this call needs no new header.

The starting point is `songStart`, which I set just before `MIDASplayModule`. The callback is installed after that call, so `songStart` is written before any event can read it, and an elapsed time cannot be negative. Setting it after `MIDASsetMusicSyncCallback` would be a race, because the first event could then be measured against an empty timestamp. The cost of the early reading is that the time `MIDASplayModule` itself takes counts as elapsed time, which is probably very little and does not affect the gaps.

The event line should still be written with a single `printf`. The "playing" line in `main` is printed after the callback is installed, so the two threads can print at about the same moment. If the callback printed the times with one call and the event with another, the "playing" line could land between them and split an event line. I therefore have `formatTimes` write the prefix into a small buffer, and `onSync` passes that buffer to its existing `printf` through a leading `%s`. Without `--times` the buffer is an empty string, so the line has the same characters as before.

The first event has no predecessor, so a gap for it would be invented. Measuring it from the start of the song would mix the length of the intro into the shortest and longest gap. `formatTimes` recognises this case by `syncCount == 0`, which works because `onSync` increments the counter only after printing. It then shows a dash in the gap column. The second event sets both `shortestGap` and `longestGap`, and later events can only widen that range. With fewer than two events there is no gap to report, so the summary line is left out.

As an example, take sync 1 at position 0 row 0 after 0.512 seconds and sync 2 at position 0 row 32 after 1.024 seconds. The present code prints `sync 1 at position 0 row 0` and `sync 2 at position 0 row 32`, followed by `2 sync events`. With `--times`, the first line starts with `0.512` and a dash, and the second with `1.024` and `+0.512`, each padded to a column of eight characters. After the count comes `gaps from 0.512 to 0.512 seconds`. A third event at 2.048 seconds would show `+1.024`, and the closing line would become `gaps from 0.512 to 1.024 seconds`.

The gap variables are plain doubles rather than volatile or locked. They are written only in the callback, which runs on the player thread with the poll lock held, so two events do not update them at once. `main` reads them only at the very end, after the library has been closed. The player thread has probably been joined by then, and the existing read of `syncCount` in the same place already depends on that thread being finished.

These times say when the callback ran, not when the listener hears the row. The player probably mixes some way ahead of the output, so events may also come slightly bunched. I state this limit in the header comment, because a reader could otherwise take the numbers for audio latency. The comment above `onSync` says that it only prints, which stops being true, so it now mentions taking the time as well. The usage text gains the option too.

A check should pin down that a run without `--times` still prints event lines that begin with `sync`. With the option, the elapsed times should never decrease, the first gap should be a dash, and each later gap should equal the difference between neighbouring times to within rounding. A module with a single sync event is worth trying as well, since it should print no line about gaps.

@@ -1,11 +1,16 @@
 /* Plays a module and prints its music-sync events as they come.
  *
- *   play_sync MODULE [SECONDS] [--silent]
+ *   play_sync MODULE [SECONDS] [--silent] [--times]
  *
  * Plays for SECONDS (default: until the song has played through once) on the
  * sound device, or on the silent device with --silent, which keeps the
  * music's pace without any output: the sync events arrive as they would
- * with sound. */
+ * with sound.
+ *
+ * With --times each event line begins with the seconds since the song was
+ * started and the seconds since the event before it, and a last line gives
+ * the shortest and longest of those gaps. They tell when the callback ran,
+ * which is not quite when the row is heard. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <stdio.h>
@@ -17,10 +22,47 @@
 
 static volatile unsigned syncCount;
 
-/* Runs on the player thread with the poll lock held: it only prints. */
+/* Both are set before the callback is installed and only read after that. */
+static int showTimes;
+static struct timespec songStart;
+
+/* Seconds; written by the callback, read by main when playing is over. */
+static double lastSync, shortestGap, longestGap;
+
+static double secondsSinceStart(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (double)(now.tv_sec - songStart.tv_sec)
+        + (double)(now.tv_nsec - songStart.tv_nsec) / 1e9;
+}
+
+/* Writes the time columns of the event that is arriving now. The first event
+ * has none before it, so its gap is a dash. */
+static void formatTimes(char *text, size_t size)
+{
+    double now = secondsSinceStart();
+    if (syncCount == 0) {
+        snprintf(text, size, "%8.3f %8s  ", now, "-");
+    } else {
+        double gap = now - lastSync;
+        if (syncCount == 1 || gap < shortestGap)
+            shortestGap = gap;
+        if (syncCount == 1 || gap > longestGap)
+            longestGap = gap;
+        snprintf(text, size, "%8.3f %+8.3f  ", now, gap);
+    }
+    lastSync = now;
+}
+
+/* Runs on the player thread with the poll lock held: it only takes the time
+ * and prints, in one call so that no other output can split the line. */
 static void onSync(unsigned syncInfo, unsigned position, unsigned row)
 {
-    printf("sync %u at position %u row %u\n", syncInfo, position, row);
+    char times[48] = "";
+    if (showTimes)
+        formatTimes(times, sizeof times);
+    printf("%ssync %u at position %u row %u\n", times, syncInfo, position, row);
     fflush(stdout);
     syncCount++;
 }
@@ -40,13 +82,15 @@
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--silent") == 0)
             silent = 1;
+        else if (strcmp(argv[i], "--times") == 0)
+            showTimes = 1;
         else if (!file)
             file = argv[i];
         else
             seconds = atof(argv[i]);
     }
     if (!file) {
-        fprintf(stderr, "usage: play_sync MODULE [SECONDS] [--silent]\n");
+        fprintf(stderr, "usage: play_sync MODULE [SECONDS] [--silent] [--times]\n");
         return 2;
     }
 
@@ -60,6 +104,7 @@
         return fail(file);
     if (!MIDASstartBackgroundPlay(0))
         return fail("player thread");
+    clock_gettime(CLOCK_MONOTONIC, &songStart);
     MIDASmodulePlayHandle song = MIDASplayModule(module, 1);
     if (!song)
         return fail(file);
@@ -84,5 +129,7 @@
     if (!MIDASclose())
         return fail("close");
     printf("%u sync events\n", syncCount);
+    if (showTimes && syncCount > 1)
+        printf("gaps from %.3f to %.3f seconds\n", shortestGap, longestGap);
     return 0;
 }
